Several routine tests can pass for the wrong reason. The deactivation and destruction test accepts a silent callback as proof of cancellation, but a routine that never started is just as silent. The case that expects no call while game time stands still has the same weakness, and the frame counter reports one frame for a flag that was already set. The chain tests look for the end of the routine only long after it is due, or not at all. These tests should establish that each routine is waiting when expected and ends in the right frame, so that a pass means something.

I start with the test about a deactivated or destroyed owner, because its conclusion is the weakest. It starts a 0.2 s wait, deactivates and reactivates the object, steps 0.5 s and expects `done` to be false. Then it starts a second routine, destroys the object and expects the same, plus a `RunningCount()` of 0. Every one of these expectations is negative, and nothing confirms that either routine was alive before it was cancelled.

That matters because `StartRoutine` has a quiet failure path. On an inactive object it logs and returns an empty handle. Suppose `SetActive(true)` stopped reactivating the object. The second `StartRoutine` would then be refused, `scene.Destroy(object)` would act on an owner with no routine, `done` would stay false and `RunningCount()` would be 0. The present lines accept all of that, so the destruction half would pass without testing destruction.

With the handle kept, the same situation gives a different result. The refused start returns an empty handle, which should read as not running, so the assertion that the destroyed owner's routine is running fails before `Destroy` is called. I use `ASSERT_TRUE` at that point rather than `EXPECT_TRUE`, since the checks after it mean nothing once the precondition is broken.

The test also lacks a positive control. If the action were never called under any circumstances, every expectation on `done` would hold. I therefore begin with a routine that is left alone and must call its action after 12 frames, which is 0.2 s at 60 frames per second. All three routines come from one local lambda, so the control and the cancelled ones use the same wait and the same action and cannot drift apart.

For the deactivation I check the handle right after `SetActive(false)`, and again after `SetActive(true)`. `SceneObject` documents that deactivation ends the routines of its components, so the end belongs to that call and not to some later frame. The check before it, after 6 of the 12 frames, establishes that the routine really is in the middle of its wait. The existing expectation on `done` after another 0.5 s stays, and a running count of 0 joins it.

Destruction has different timing, because the scene applies it at the end of the frame. I do not check the handle directly after `Destroy`, since that would pin down a moment the engine does not promise. One stepped frame is enough, and it is far short of the 12 frames of the wait, so a routine that is gone by then was dropped and did not simply finish. The final checks on `done` and `RunningCount()` remain as they are.

`FramesUntil` has a small error of its own. It steps first and reads `flag` afterwards, so a flag that is already true gives 1. Its comment says that 1 means the very next frame, which is wrong for that input. With the early return, an already true flag gives 0 and no frame is stepped, while a flag that turns true during the first step still gives 1. The wait test does check `done` separately beforehand, but the helper should not need its caller to hide the mistake.

The table-driven wait test has the same problem in its case that expects -1. `FramesUntil` returns -1 after 200 silent frames, and that is also what a lost routine produces. Under the present lines, a scheduler that dropped game-time waits at scale 0 would yield -1 and pass. So I check that the routine is running after its start, and in the -1 case that it is still running after the 200 frames.

I take that case one step further and set the time scale back to 1. No game time passes at scale 0, so the whole 0.4 s is still outstanding and the action must run after exactly 24 more frames. A wait that ended early would give a smaller number, and a lost one would give -1 again. This turns the weakest row into a real statement about stopped game time. The comment on `frames` has to change with it, because -1 now describes the given scale only.

Once the action has run, the handle must no longer be running, and that now holds for every row. `StopAllRoutines` stays at the end of the iteration. On a pass it has nothing left to stop, but if an expectation fails, a waiting routine would still hold a reference to the local `done`. Its comment now gives that reason instead of describing the scale 0 routine as still waiting.

The chain tests are not vacuous, because their journals show that the callbacks ran. What they leave loose is the end of the routine. The test with a predecessor and a successor steps 0.5 s, which is 30 frames from frame 1, and only then expects a running count of 0. The last callback comes in frame 13, so a routine that lingered until frame 30 would go unnoticed. I check that it is running in frame 12 and has ended in frame 13.

The other two chains get the same treatment at their own frames. The chain that begins with an action must be running after the start and ended after one frame, in which its successor is journalled as "@2". The longer nested chain must be running in frame 18 and ended in frame 19, where "three" is journalled. The 0.5 s of stepping stays in the two tests that have it, so a late extra callback would still show up in the journal comparison.

One alternative is to compare `RunningCount()` everywhere, which needs no handle. It says how many routines exist but not which one, so it cannot tell a stale routine from a new one. `IsRunning` on the handle answers the exact question, and a small `Running` helper in the fixture keeps the expectations readable. Another option is to test the handle for being non-empty, but that shows only that a start succeeded once, not that the routine is still waiting.

All new expectations use waits and frame counts that follow from the same 1/60 s step: 12 frames for 0.2 s and 24 for 0.4 s. I avoid other durations because the wait is a `float` and its rounding against the frame step would be a separate question. No production code has to change, and every property that is checked today is still checked. The opening comment gains the rule that expected silence has to be backed by the handle, so that later cases follow it.

@@ -3,7 +3,9 @@
  * frame by frame and checks in which frame the callbacks ran. Tagged callbacks write "tag @frame"
  * into the fixture's journal, so one comparison covers both order and timing. The expected numbers
  * rest on a step of 1/60 s: a wait of 0.1 s takes 6 frames and one of 0.4 s takes 24. Tests that
- * compare frame numbers first step one frame, so that their routines start in frame 1.
+ * compare frame numbers first step one frame, so that their routines start in frame 1. A callback
+ * that stays silent proves little on its own, since a routine that never started is silent too.
+ * Tests that expect silence therefore also follow the routine by its handle.
  */
 #include <functional>
 #include <string>
@@ -32,10 +34,15 @@
         return [this, tag] { journal.push_back(tag + " @" + std::to_string(Frame())); };
     }
     int64_t Frame() { return engine.GetTime().FrameCount(); }
-    // Frames stepped until `flag` turned true, up to `limit`; -1 if it never did.
+    /// Whether the routine behind `handle` was started and has not ended yet.
+    bool Running(engine::RoutineHandle handle) { return engine.Routines().IsRunning(handle); }
+    // Frames stepped until `flag` turned true, up to `limit`; 0 if it was true from the start, -1
+    // if it never turned true.
     int FramesUntil(const bool& flag, int limit = 200) {
         // The flag comes in by reference and is read again after each step, so a change made by a
-        // routine during the step is seen. A result of 1 means the very next frame.
+        // routine during the step is seen. A result of 1 means the very next frame, so a flag that
+        // is set before any step must not be counted as 1.
+        if (flag) return 0;
         for (int i = 1; i <= limit; ++i) {
             StepFrames(1);
             if (flag) return i;
@@ -48,7 +55,7 @@
     struct Case {
         const char* wait;
         float scale;
-        int frames;  // until the action has run; -1 never
+        int frames;  // until the action has run; -1 not while the scale stays as given
         std::function<Routine(std::function<void()>)> make;
     };
     const auto gameSeconds = [](auto a) {
@@ -72,32 +79,62 @@
         SCOPED_TRACE(testing::Message() << c.wait << " at scale " << c.scale);
         engine.GetTime().SetTimeScale(c.scale);
         bool done = false;
-        host->StartRoutine(c.make([&done] { done = true; }));
+        const engine::RoutineHandle h = host->StartRoutine(c.make([&done] { done = true; }));
         // StartRoutine already runs the routine up to its first wait, so an action that ignored
         // the wait would show here, before any frame is stepped.
         EXPECT_FALSE(done) << "the action waits";
+        EXPECT_TRUE(Running(h)) << "suspended in its wait";
         EXPECT_EQ(FramesUntil(done), c.frames);
-        // The routine at scale 0 is still waiting here and its action refers to the local `done`.
-        // Stopping it keeps it from writing to that variable after this iteration ends.
+        if (c.frames < 0) {
+            // A routine that got lost would be silent as well. This one must still be waiting, and
+            // since no game time has passed, its whole 0.4 s follow once the time runs again.
+            EXPECT_TRUE(Running(h)) << "still waiting";
+            engine.GetTime().SetTimeScale(1.0f);
+            EXPECT_EQ(FramesUntil(done), 24);
+        }
+        EXPECT_FALSE(Running(h)) << "ends right after the action";
+        // If a check above failed, the routine may still be waiting, and its action refers to the
+        // local `done`. Stopping it keeps it from writing there after this iteration ends.
         host->StopAllRoutines();
     }
 }
 
 TEST_F(RoutineExtentionTest, ThenWaitActionNeverRunsOnceItsOwnerIsDeactivatedOrDestroyed) {
     bool done = false;
-    host->StartRoutine(RoutineExtention::Then(engine::WaitForSeconds{0.2f}, [&] { done = true; }));
+    const auto start = [&] {
+        return host->StartRoutine(
+            RoutineExtention::Then(engine::WaitForSeconds{0.2f}, [&] { done = true; }));
+    };
+    // Left alone, the routine calls its action after 0.2 * 60 = 12 frames. Without this, the
+    // silence expected below would say nothing about deactivation or destruction.
+    const engine::RoutineHandle undisturbed = start();
+    EXPECT_EQ(FramesUntil(done), 12);
+    EXPECT_FALSE(Running(undisturbed));
+
+    done = false;
+    const engine::RoutineHandle deactivated = start();
     // Half of the 0.2 s wait has passed, so the deactivation below hits a routine that is in the
     // middle of waiting.
     StepSeconds(0.1);
+    ASSERT_TRUE(Running(deactivated)) << "in the middle of its wait";
     object->SetActive(false);
+    EXPECT_FALSE(Running(deactivated)) << "ends with the deactivation";
     // Reactivating must not resume the old routine. The 0.5 s that follow are far longer than what
     // was left of its wait.
     object->SetActive(true);
+    EXPECT_FALSE(Running(deactivated)) << "stays ended";
     StepSeconds(0.5);
     EXPECT_FALSE(done);
-
-    host->StartRoutine(RoutineExtention::Then(engine::WaitForSeconds{0.2f}, [&] { done = true; }));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0);
+
+    // An owner that had stayed inactive would refuse this start, and the destruction would then
+    // find no routine to end.
+    const engine::RoutineHandle destroyed = start();
+    ASSERT_TRUE(Running(destroyed)) << "the reactivated owner starts routines again";
     scene.Destroy(object);
+    // The destruction is applied at the end of the frame, long before the 12 frames are over.
+    StepFrames(1);
+    EXPECT_FALSE(Running(destroyed)) << "ends with its owner";
     StepSeconds(0.5);
     EXPECT_FALSE(done);
     // The flag alone would also stay false if the routine were stuck in the scheduler. The count
@@ -110,11 +147,16 @@
     // The successor is built here, before the predecessor has run, but its first action must wait
     // until it is started. Both waits are 6 frames: 1 + 6 = 7 for the end of the predecessor and
     // the start of the successor, then 7 + 6 = 13.
-    host->StartRoutine(RoutineExtention::Then(
+    const engine::RoutineHandle h = host->StartRoutine(RoutineExtention::Then(
         RoutineExtention::Then(engine::WaitForSeconds{0.1f}, Note("predecessor ends")),
         RoutineExtention::Then(
             Note("successor begins"),
             RoutineExtention::Then(engine::WaitForSeconds{0.1f}, Note("successor ends")))));
+    StepFrames(11);  // to frame 12
+    EXPECT_TRUE(Running(h)) << "the successor is still waiting";
+    StepFrames(1);
+    EXPECT_FALSE(Running(h)) << "ends in the frame its successor ends";
+    // The remaining frames would bring out a callback that ran once too often.
     StepSeconds(0.5);
     EXPECT_EQ(journal, (std::vector<std::string>{"predecessor ends @7", "successor begins @7",
                                                  "successor ends @13"}));
@@ -123,13 +165,15 @@
 
 TEST_F(RoutineExtentionTest, ThenActionRoutineCallsTheActionWhenStarted) {
     StepFrames(1);
-    host->StartRoutine(RoutineExtention::Then(
+    const engine::RoutineHandle h = host->StartRoutine(RoutineExtention::Then(
         Note("action"), RoutineExtention::Then(engine::WaitForNextFrame{}, Note("successor"))));
     // No frame has been stepped since the start, so the action ran inside StartRoutine itself.
     // Only the successor's wait moves on to frame 2.
     EXPECT_EQ(journal, (std::vector<std::string>{"action @1"}));
+    EXPECT_TRUE(Running(h)) << "the successor is still waiting";
     StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"action @1", "successor @2"}));
+    EXPECT_FALSE(Running(h)) << "ends in the frame its successor ends";
 }
 
 // The nesting the game uses for longer chains reads outside-in: do, wait, do, wait, do.
@@ -138,11 +182,15 @@
     std::string captured = "built from a temporary";  // copied into the routine, then gone
     // The inner chain is the predecessor: "one" at once in frame 1, then 6 frames to 7. The outer
     // successor adds 0.2 s, which is 12 frames, and ends at 19.
-    host->StartRoutine(RoutineExtention::Then(
+    const engine::RoutineHandle h = host->StartRoutine(RoutineExtention::Then(
         RoutineExtention::Then(
             Note("one"), RoutineExtention::Then(engine::WaitForSeconds{0.1f}, Note(captured))),
         RoutineExtention::Then(engine::WaitForSeconds{0.2f}, Note("three"))));
     captured.clear();
+    StepFrames(17);  // to frame 18
+    EXPECT_TRUE(Running(h)) << "the last wait is not over";
+    StepFrames(1);
+    EXPECT_FALSE(Running(h)) << "ends right after the last action";
     StepSeconds(0.5);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"one @1", "built from a temporary @7", "three @19"}));
